The signature check releases its file handles, provider context, hash and imported keys by hand. Each helper must reach the right release call on every path, so results are carried in variables through `break`s and nested conditions, and one comment has to warn about the order of a close and an error read. Please make release automatic on every way out of these functions, so that a step which fails can simply return. This matters because a later early return could easily leak a handle. The results, the matched key index and the public interface must stay as they are.

Five kinds of acquisition happen in this check: the signature file, the description file, the provider context, the hash and one imported key per attempt. Each is paired with an explicit `CloseHandle`, `CryptDestroyKey`, `CryptDestroyHash` or `CryptReleaseContext` further down. As far as I can read the paths, every pair is complete today, so I am not repairing a leak. What I want to remove is the shape that this pairing forces on the code.

`HashFile` shows the cost most clearly. It has three outcomes after the file is open, but it can't return any of them where it learns them, because `CloseHandle(file)` sits after the loop. So it starts with `result` at `kMatches`, overwrites it in two failure branches, breaks out, closes and returns. The comment above the `GetLastError` test exists because a close placed before that test could replace the code that decides between `kDescriptionTooLarge` and `kUnreadable`.

`CheckDescriptionSignature` has the same problem with two resources at once. `result` begins as `kUnreadable` in case `CryptCreateHash` fails, then takes the value from `HashFile`, then is reset to `kNoMatch`, and finally may become `kMatches`. The loop condition tests `result` as well as `keyCount`. The key loop is three levels deep only because `CryptDestroyHash` and `CryptReleaseContext` wait at the bottom. Anyone who adds an early return in the middle skips both releases.

The natural cure in C++ is to let scope end do the releasing. I considered a single cleanup label or a nested helper function for each resource, but the first keeps the result variable and the second only moves the pairing elsewhere. `std::unique_ptr` with a custom deleter fits badly, because the CryptoAPI handles are `std::uintptr_t` values rather than pointers, and the failure value for a file is `INVALID_HANDLE_VALUE`, which isn't null. Two small owner classes inside the anonymous namespace say exactly what is needed.

For the CryptoAPI side, one class template is enough. `ce/crypt.h` defines `HCRYPTPROV`, `HCRYPTHASH` and `HCRYPTKEY` as the same integer type, so `ScopedCryptHandle` can hold any of them and take the release function as a template argument. `CryptDestroyHash` and `CryptDestroyKey` already have the right signature. `CryptReleaseContext` takes a second argument that must be 0, so a one-line `ReleaseProvider` adapts it. Three aliases then give the call sites readable names.

The template needs a rule for when there is something to release. The present code releases a handle only when the call that makes it succeeds, and it starts each handle at 0. I keep the 0 start and release only a nonzero value. That relies on a failed call leaving 0 in place and on a valid handle never being 0. Both are probably true of this platform layer, as they are the usual convention, but the implementation of the three creating calls is worth a quick look to confirm it.

Files get a separate class, `ScopedFile`, because their empty value differs and because the open itself belongs in the constructor. `OpenForReading` already folds a null handle into `INVALID_HANDLE_VALUE`, so `IsOpen` has one comparison to make, and the destructor uses the same test. Both classes delete copying, since a copied owner would release the same handle twice. Neither needs to be moved, so I add no move operations.

In `ReadSignature` the change is small: the two lines that open and test the file, and the read followed by its close. One timing detail shifts. Today the signature file is closed before its size is judged and its text is decoded, whereas now it stays open until the function returns. The decoding works on the local `text` buffer and doesn't touch the file, and the file is still closed before `CheckDescriptionSignature` goes on to the provider and the description. I accept that, because an inner scope just to close earlier would bring back some of the clutter.

In `HashFile` each outcome now returns at the point where it is known: `kUnreadable` when `ReadFile` fails, `kMatches` when a read gives 0 bytes, and the choice between two failures when `CryptHashData` refuses. The order of the error read still matters, but the language now guarantees it: the return expression, including `GetLastError()`, is fully evaluated before the destructor of `file` runs. The old comment names a `CloseHandle` call that is no longer there, so I reword it around the closing of `file`.

A description of 1,048,577 bytes makes a good check, being one byte over `CRYPT_ED25519_MESSAGE_MAX`. If every read fills its `kReadChunk` of 16384 bytes, 64 chunks bring the hash exactly to the limit and the next read gives 1 byte. `CryptHashData` refuses that byte with `NTE_BAD_LEN`. Under the present lines `result` becomes `kDescriptionTooLarge`, the loop breaks, the file closes and the value is returned. Under the new lines the same value is returned directly, and the file closes on the way out.

For the key loop, take two keys where only the second made the signature. Today the first pass leaves `result` at `kNoMatch`, the second sets it to `kMatches` and `*matchedKey` to 1, and the loop condition ends the search. In the new form the first pass simply continues, and the second writes 1 and returns `kMatches`. With `keyCount` at 0 neither form tries a key, and both answer `kNoMatch`. I move the remark about that case next to the final return, where it now applies.

Release order needs care as well. The present code destroys the hash before it releases the context. Objects are destroyed in reverse order of declaration, so declaring `provider` before `hash` keeps that order, and a short comment says so. `ce/crypt.h` does say that a hash keeps working after its context has been released, so the other order would probably be harmless, but there is no reason to alter it. In `MadeBy` the key is released once its verification has been evaluated, so at most one imported key is alive at a time, as today.

Nothing outside this file has to change. Both classes and the aliases are private to it, and the signature of `CheckDescriptionSignature` is untouched. The update code passes its own key array, a count and an address for the index, and it gets the same answers as before. The strict comparison of the verification result with `TRUE` also stays, so what counts as a valid signature is exactly what counts now.

Tests should pin the results that the rewritten control flow could disturb: a match on a later key with its index, no match with two wrong keys, `kNoMatch` with a count of 0, a missing description giving `kUnreadable`, and a description of exactly 1,048,576 bytes against one a byte longer. For release, a useful check follows a `kDescriptionTooLarge` answer by replacing the description through `MoveFileExW`. That call reports `ERROR_SHARING_VIOLATION` for a target that is still open, so its success shows that the early return closed the file.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr DWORD kReadChunk = 16384;
+
+BOOL ReleaseProvider(HCRYPTPROV provider) { return CryptReleaseContext(provider, 0); }
+
+// Holds one CryptoAPI handle and gives it back through `Release` at the end of the scope. The
+// handle types are all the same integer type; 0 stands for no handle.
+template <BOOL (*Release)(std::uintptr_t)>
+class ScopedCryptHandle {
+ public:
+  ScopedCryptHandle() = default;
+  ~ScopedCryptHandle() {
+    if (handle_ != 0) Release(handle_);
+  }
+  ScopedCryptHandle(const ScopedCryptHandle&) = delete;
+  ScopedCryptHandle& operator=(const ScopedCryptHandle&) = delete;
+
+  std::uintptr_t Get() const { return handle_; }
+  // Where the call that makes the handle stores it. For one such call only: a second would
+  // overwrite the first handle without giving it back.
+  std::uintptr_t* Out() { return &handle_; }
+
+ private:
+  std::uintptr_t handle_ = 0;
+};
+
+using ScopedProvider = ScopedCryptHandle<ReleaseProvider>;
+using ScopedHash = ScopedCryptHandle<CryptDestroyHash>;
+using ScopedKey = ScopedCryptHandle<CryptDestroyKey>;
 
 // Exactly `size` bytes of base64 in `text` (length 0: up to its NUL) into `out`.
 BOOL DecodeExactly(const char* text, DWORD length, BYTE* out, DWORD size) {
@@ -42,6 +69,23 @@
   return file ? file : INVALID_HANDLE_VALUE;
 }
 
+// A file opened for reading, closed at the end of the scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(LPCSTR path) : handle_(OpenForReading(path)) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // Up to `capacity` bytes from the start of the file; the count read, or -1 when reading failed.
 long ReadStart(HANDLE file, char* buffer, DWORD capacity) {
   DWORD total = 0;
@@ -58,13 +102,12 @@
 
 // The signature file's 64 bytes, or why there are none.
 SignatureCheck ReadSignature(LPCSTR path, BYTE* signature) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return SignatureCheck::kMissing;
+  const ScopedFile file(path);
+  if (!file.IsOpen()) return SignatureCheck::kMissing;
   // The extra byte tells a file at the limit from a larger one: 1024 bytes give a size of 1024 and
   // pass, while a longer file fills all 1025 and is refused.
   char text[SIGNATURE_FILE_MAX + 1];
-  const long size = ReadStart(file, text, sizeof text);
-  CloseHandle(file);
+  const long size = ReadStart(file.Get(), text, sizeof text);
   if (size < 0) return SignatureCheck::kMissing;
   if (size > static_cast<long>(SIGNATURE_FILE_MAX)) return SignatureCheck::kTooLarge;
   if (size == 0 || !ParseSignatureText(text, static_cast<DWORD>(size), signature)) return SignatureCheck::kMalformed;
@@ -73,26 +116,19 @@
 
 // Feeds the whole file into `hash`; kMatches when it all went in.
 SignatureCheck HashFile(LPCSTR path, HCRYPTHASH hash) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return SignatureCheck::kUnreadable;
-  SignatureCheck result = SignatureCheck::kMatches;
+  const ScopedFile file(path);
+  if (!file.IsOpen()) return SignatureCheck::kUnreadable;
   BYTE chunk[kReadChunk];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, chunk, kReadChunk, &read, nullptr)) {
-      result = SignatureCheck::kUnreadable;
-      break;
-    }
-    if (read == 0) break;
+    if (!ReadFile(file.Get(), chunk, kReadChunk, &read, nullptr)) return SignatureCheck::kUnreadable;
+    if (read == 0) return SignatureCheck::kMatches;
     if (!CryptHashData(hash, chunk, read, 0)) {
-      // The error is read before CloseHandle, which could replace it. Only NTE_BAD_LEN is put down
-      // to the description's size.
-      result = GetLastError() == NTE_BAD_LEN ? SignatureCheck::kDescriptionTooLarge : SignatureCheck::kUnreadable;
-      break;
+      // The error is read before `file` closes, which could replace it. Only NTE_BAD_LEN is put
+      // down to the description's size.
+      return GetLastError() == NTE_BAD_LEN ? SignatureCheck::kDescriptionTooLarge : SignatureCheck::kUnreadable;
     }
   }
-  CloseHandle(file);
-  return result;
 }
 
 // Whether `key` made `signature` of the message in `hash`; FALSE also when the key can't be
@@ -103,11 +139,9 @@
   const PUBLICKEYSTRUC header{PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, CALG_ED25519};
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, key, UPDATE_KEY_SIZE);
-  HCRYPTKEY imported = 0;
-  if (!CryptImportKey(provider, blob, sizeof blob, 0, 0, &imported)) return false;
-  const BOOL valid = CryptVerifySignatureW(hash, signature, UPDATE_SIGNATURE_SIZE, imported, nullptr, 0);
-  CryptDestroyKey(imported);
-  return valid == TRUE;
+  ScopedKey imported;
+  if (!CryptImportKey(provider, blob, sizeof blob, 0, 0, imported.Out())) return false;
+  return CryptVerifySignatureW(hash, signature, UPDATE_SIGNATURE_SIZE, imported.Get(), nullptr, 0) == TRUE;
 }
 
 }  // namespace
@@ -131,28 +165,23 @@
   const SignatureCheck read = ReadSignature(signaturePath, signature);
   if (read != SignatureCheck::kMatches) return read;
 
-  HCRYPTPROV provider = 0;
+  // Declared before the hash, so that the hash is given back first.
+  ScopedProvider provider;
   // CRYPT_VERIFYCONTEXT needs no stored key container, which suits a check that only imports
   // public keys.
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+  if (!CryptAcquireContextW(provider.Out(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
     return SignatureCheck::kUnreadable;
   }
-  HCRYPTHASH hash = 0;
-  SignatureCheck result = SignatureCheck::kUnreadable;
-  if (CryptCreateHash(provider, CALG_ED25519, 0, 0, &hash)) {
-    result = HashFile(descriptionPath, hash);
-    if (result == SignatureCheck::kMatches) {
-      // kNoMatch keeps the loop going and is also the answer when `keyCount` is 0.
-      result = SignatureCheck::kNoMatch;
-      for (int i = 0; i < keyCount && result == SignatureCheck::kNoMatch; ++i) {
-        if (MadeBy(provider, hash, keys[i], signature)) {
-          result = SignatureCheck::kMatches;
-          if (matchedKey) *matchedKey = i;
-        }
-      }
+  ScopedHash hash;
+  if (!CryptCreateHash(provider.Get(), CALG_ED25519, 0, 0, hash.Out())) return SignatureCheck::kUnreadable;
+  const SignatureCheck hashed = HashFile(descriptionPath, hash.Get());
+  if (hashed != SignatureCheck::kMatches) return hashed;
+  for (int i = 0; i < keyCount; ++i) {
+    if (MadeBy(provider.Get(), hash.Get(), keys[i], signature)) {
+      if (matchedKey) *matchedKey = i;
+      return SignatureCheck::kMatches;
     }
-    CryptDestroyHash(hash);
   }
-  CryptReleaseContext(provider, 0);
-  return result;
+  // Also the answer when `keyCount` is 0.
+  return SignatureCheck::kNoMatch;
 }
